When a calculator holds the instance lock but hangs, a later start can stay blocked well past the wait its caller asked for. The wait is only looked at between knocks, and each knock may take seconds however little of the wait is left, so even a wait of zero can block for about five seconds. Make the time spent on such a lock holder follow the requested wait closely, while a wait of zero still gives a live calculator a brief chance to answer. A start that gets the lock itself, or cannot have one, must decide as carefully as it does today.

ClaimInstance turns waitMs into a deadline and loops: it tries the lock, knocks, and if the lock is held without an answer it compares the clock with the deadline. The knock goes through SummonRunningInstance, which passes AnswerLimitMs, 5000, to KnockOn whatever the deadline says. The deadline therefore decides whether another round starts, but it has no influence on how long a round lasts.

This does not matter while the holder is still building its windows, because nobody serves the endpoint yet and the knock probably fails at once. It matters when the holder serves the endpoint but its GUI thread is stuck. KnockOn then uses up its limit waiting for the answer, and since that limit applies to each step, a knock can even take longer than the limit itself. The person who started the program sees nothing during that time.

Take a hung holder where only the answer step times out. With waitMs 0, the present code knocks with a limit of 5000 and returns NoAnswer after about 5000 ms. With waitMs 6000, the first knock ends at about 5000, the pause lasts until 5100, and the second knock gets another full 5000, so the caller hears NoAnswer at about 10100 ms. That is over four seconds later than it asked for.

I want the limit of a knock on a lock holder to come from the time left until the deadline, with AnswerLimitMs as the upper bound. In the 6000 case the second knock then gets about 900 ms and the call ends near 6000. The limit also needs a lower bound, because a wait of zero would otherwise give KnockOn no time at all and miss a calculator that is running well. I choose 500 ms for it, so the zero case ends after about half a second. When less than 500 ms is left, the call can overrun the wait slightly, and a knock that is slow in several steps can overrun it by more. I accept that, because it is far less than today, and the steps belong to KnockOn.

Simply lowering AnswerLimitMs would be a smaller change, but it would also shorten SummonRunningInstance for its other callers and make early knocks give up on a calculator that is only busy. The number itself is reasonable; the fault is that it ignores the deadline. So SummonRunningInstance keeps its 5000, and a small helper that takes the limit as a parameter serves both uses.

The case where this process takes the lock, or where the lock is Unavailable, must not get the shortened limit. There a missing answer does not lead to NoAnswer but to Claimed, so giving up early on an older build that is slow to respond would leave two calculators running. The knock in that branch therefore keeps the full AnswerLimitMs. The wait describes patience with another lock holder, and the header comment on ClaimInstance describes it that way too.

Since the two branches now knock with different limits, I prefer to move one complete attempt into its own function. It returns an InstanceClaim, with NoAnswer meaning that the lock is held and the holder stayed silent this time. ClaimInstance is then left with the timing: attempt, return on any other result, check the deadline, pause, repeat. The lock is still tried afresh in each round, so a holder that ends during the wait is still replaced, and Release still follows a successful summons in the branch that may have taken the lock.

Two timing details need care. The remaining time has to be rounded up to whole milliseconds; rounded down, a knock could end just before the deadline and earn a further round with the 500 ms minimum. The pause of KnockAgainAfter should also not run past the deadline, so it is cut to whatever is left. A final attempt can then still start right at the deadline, which gives a holder that begins serving in the last moment its chance.

The existing tests pass 0 and expect Claimed for a free name and NoAnswer for a holder that serves nothing, and both results still follow. A new test should hold the lock with one InstanceLock, serve the endpoint on a channel whose event loop does not run, and check that a claim with waitMs 0 returns NoAnswer well under five seconds. A second one should check that a responsive holder still yields Summoned with the same wait. The time bound in the first test should be generous, because the sum over KnockOn's steps still has to be checked for each window layer.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,7 +15,12 @@
 namespace abacone {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int AnswerLimitMs = 5000;
+// The least a knock gets, however little of the wait is left: a calculator that is only
+// busy for a moment should still be able to answer.
+constexpr int ShortestAnswerLimitMs = 500;
 constexpr auto KnockAgainAfter = std::chrono::milliseconds(100);
 
 unsigned CurrentUser() {
@@ -35,6 +41,35 @@
     return "console";
 }
 
+bool Summon(const std::string& endpoint, int limitMs) {
+    return KnockOn(endpoint, SummonRequest, limitMs) == SummonAnswer;
+}
+
+// The limit for a knock on a lock holder when the caller waits until `deadline`. Rounded
+// up, so that a knock using all of it does not end just short of the deadline.
+int AnswerLimitUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), ShortestAnswerLimitMs, AnswerLimitMs));
+}
+
+// One attempt; NoAnswer when another holder has the lock and did not answer this time.
+InstanceClaim TryClaim(const std::string& endpoint, InstanceLock& lock, Clock::time_point deadline) {
+    switch (lock.TryTake(endpoint + ".lock")) {
+    case InstanceLock::Result::Taken:
+    // Without a lock the knock alone decides, as it did before there was one. With
+    // it, the knock only finds a calculator that took no lock (an older build) or
+    // keeps it in another runtime folder (started with another environment). Silence
+    // makes this process the calculator, so the knock gets its full time here.
+    case InstanceLock::Result::Unavailable:
+        if (!Summon(endpoint, AnswerLimitMs)) return InstanceClaim::Claimed;
+        lock.Release();
+        return InstanceClaim::Summoned;
+    case InstanceLock::Result::Held:
+        break;
+    }
+    return Summon(endpoint, AnswerLimitUntil(deadline)) ? InstanceClaim::Summoned : InstanceClaim::NoAnswer;
+}
+
 }  // namespace
 
 std::string InstanceEndpointName(unsigned userId, const std::string& display) {
@@ -49,27 +84,17 @@
 std::string CurrentInstanceEndpoint() { return InstanceEndpointName(CurrentUser(), CurrentDisplay()); }
 
 bool SummonRunningInstance(const std::string& endpoint) {
-    return KnockOn(endpoint, SummonRequest, AnswerLimitMs) == SummonAnswer;
+    return Summon(endpoint, AnswerLimitMs);
 }
 
 InstanceClaim ClaimInstance(const std::string& endpoint, InstanceLock& lock, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        switch (lock.TryTake(endpoint + ".lock")) {
-        case InstanceLock::Result::Taken:
-        // Without a lock the knock alone decides, as it did before there was one. With
-        // it, the knock only finds a calculator that took no lock (an older build) or
-        // keeps it in another runtime folder (started with another environment).
-        case InstanceLock::Result::Unavailable:
-            if (!SummonRunningInstance(endpoint)) return InstanceClaim::Claimed;
-            lock.Release();
-            return InstanceClaim::Summoned;
-        case InstanceLock::Result::Held:
-            if (SummonRunningInstance(endpoint)) return InstanceClaim::Summoned;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return InstanceClaim::NoAnswer;
-        std::this_thread::sleep_for(KnockAgainAfter);
+        const InstanceClaim claim = TryClaim(endpoint, lock, deadline);
+        if (claim != InstanceClaim::NoAnswer) return claim;
+        const auto now = Clock::now();
+        if (now >= deadline) return InstanceClaim::NoAnswer;
+        std::this_thread::sleep_for(std::min<Clock::duration>(KnockAgainAfter, deadline - now));
     }
 }
 
